The simulated clock tests hold the PC's local time still, so they show only that a freshly set time reaches the clock registers. A clock that never moved on afterwards would pass them. Please cover a clock that runs with the local time: the carry into the next hour, day, month and year, with and without a leap day. Also check the set time to the second, that refused settings leave the clock alone, that a setting holds whatever the PC's own time is, and that a clock which runs into 2100 is reset and can be set again.

Both simulated clock tests give the engine a local time source that always answers 1700000000. They set the clock, run 1000 passes and read a few SD registers. That proves that a setting arrives in the registers, but a clock has a second duty, which is to move on. With a source that never changes, no check here can tell a running clock from a stopped one.

The engine's header explains how the clock is built. `SimulatedNow()` is the local time plus `rtc_offset`, so a setting should only store a difference, and everything after that depends on the local time source. The behaviour worth testing is therefore what the registers do when the source answers a different value. A test can arrange that directly, because `SetLocalTimeSource` accepts any callable.

Take the setting already in use, 29 February 2012 at 13:45:10. As seconds since 1970 that is 1330523110, so against a local time of 1700000000 the offset has to be -369476890. Today the test reads 2012, 2, 29, 13 and weekday 3 and stops. An engine that copied the setting into the registers once and never wrote them again would give exactly the same five values.

In the extended test the local time is a variable captured by reference. I move it on by 10 hours, 14 minutes and 49 seconds, which brings the clock to 23:59:59, and expect 2012, 2, 29, 23 and weekday 3. One more second must give 2012, 3, 1, 0 and weekday 4. An engine that stores the setting once fails at the first of these two steps, since its hour stays at 13.

These two steps also settle the minutes and seconds, which the present checks leave out. The registers between SD103 and SD106 probably hold them, but the tests read neither, so I do not want to base an expectation on that guess. If the setting lost its 45 minutes or its 10 seconds, the hour would still be 23 after the second step. In addition, `SimulatedNow()` can be compared with 1330523110 right after the setting, and that comparison is exact to the second.

I place that comparison after the two refused dates already in the test, 29 February 2011 and month 13. It then covers two things: the accepted setting was stored precisely, and neither refusal disturbed it. The existing checks look only at the returned false, so a version that changed the offset first and validated afterwards would pass them until the registers were read.

The refusals deserve a test of their own, with more than dates in it. The header promises false when the date or time is invalid, so I try month 0, day 0, 30 February, 31 April, hour 24, minute 60 and second 61. I choose 61 rather than 60 because 60 can be argued to be a leap second. The clock stands at 29 February 2000 meanwhile, which also shows that this century year counts as a leap year. After every refusal `SimulatedNow()` must still be 951782400.

For the carries I use a table instead of one test per boundary. Each row sets the clock one second before a boundary, reads the registers, moves the local time by a second and reads them again. The rows are the end of an hour, 28 February in 2012 and in 2011, the end of April and the end of 2012. The two February rows are the interesting pair, since the same step must lead to 29 February in one year and to 1 March in the other.

The rows share one harness, so every setting after the first is made while the PLC is already in RUN. That is a useful case in itself and costs nothing extra. I keep the weekdays in the table to Monday, Tuesday and Wednesday. Wednesday is known to be 3, so the neighbouring days follow, whereas Sunday could be 0 or 7 and nothing in these tests decides which.

The registers are not necessarily written in every pass. The existing test name says that the reset comes within a second, and its 1000 passes of one millisecond fit that. For a second or third reading I cannot know where in that interval the window begins, so I use 1100 passes. That leaves a margin if the interval turns out to be a pass or so longer than a second.

Another weak point is that the local time is always in 2023. The offset can have either sign, and the range check on the year must apply to the simulated clock and not to the PC's own date. I therefore repeat the same setting with local times of 0, 1700000000 and 4102444800. The last one is the start of 2100, a year that would be reset if the clock itself showed it. All three must show 29 February 2012.

The year test currently sets 2100 directly and checks the reset to 2000. I keep its checks and add one before the run: the setting really stands at 4102444800 until the engine acts on it. After the reset I set 2012 again and expect it to be shown, because a clock that stayed at 2000 for good would satisfy the present lines.

A clock can also reach 2100 by running, without anyone setting that year. For this I set 2012, let the registers show it, then move the local time by 4102444800 minus 1330523110 seconds. The year, month, day and hour must again read 2000, 1, 1 and 0. Here I allow two windows, since the engine may find the year out of range at one refresh and show the reset only at the next. I leave the weekday out, as the present test does not check it after a reset either.

Reading five registers in each place would bury the expectations, so a small helper returns them as a vector, which matches how this file already compares queue times and answers. A second helper passes six numbers to `SetClock`, so that tables can hold them. I considered driving the local time from `ms_count`, but moving a plain variable puts each boundary exactly where the test wants it. The existing checks all stay as they are, and only the constant source of the first test becomes a variable.

@@ -5,12 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <vector>
+
 using namespace simtest;
 
 namespace {
 
 // Main program enables interrupts; routine 26 inverts Y0 on every run.
 const std::vector<std::string> k_timed = {"LD SM0", "EI", "FEND", "INTR 26", "LD SM0", "ALT Y0", "IRET"};
+
+// Passes of 1 ms in which the clock registers are surely written anew: they
+// are at most about a second behind, and this is a little more.
+constexpr int k_refreshPasses = 1100;
+
+// What the clock registers show: year, month, day, hour and weekday.
+std::vector<int> ShownClock(CSimHarness& plc)
+{
+    std::vector<int> shown;
+    for (const unsigned n : {100u, 101u, 102u, 103u, 106u})
+        shown.push_back(plc.Elems().Get_SD(n));
+    return shown;
+}
+
+// Sets the clock to a year, month, day, hour, minute and second.
+bool SetTo(CSimHarness& plc, const std::array<int, 6>& t)
+{
+    return plc.engine->SetClock(t[0], t[1], t[2], t[3], t[4], t[5]);
+}
 
 } // namespace
 
@@ -235,12 +258,14 @@
 
 TEST(SimulatedClock, ShowsTheSetTimeAndWeekday)
 {
-    CSimHarness plc;
-    plc.engine->SetLocalTimeSource([] { return int64_t{1700000000}; });
+    int64_t now = 1700000000;
+    CSimHarness plc;
+    plc.engine->SetLocalTimeSource([&now] { return now; });
     plc.Begin();
     ASSERT_TRUE(plc.engine->SetClock(2012, 2, 29, 13, 45, 10));
     EXPECT_FALSE(plc.engine->SetClock(2011, 2, 29, 0, 0, 0));
     EXPECT_FALSE(plc.engine->SetClock(2012, 13, 1, 0, 0, 0));
+    EXPECT_EQ(plc.engine->SimulatedNow(), int64_t{1330523110}); // to the second, and not moved by the refusals
     plc.Run();
     plc.Pass(1000);
     EXPECT_EQ(plc.Elems().Get_SD(100), 2012);
@@ -248,6 +273,74 @@
     EXPECT_EQ(plc.Elems().Get_SD(102), 29);
     EXPECT_EQ(plc.Elems().Get_SD(103), 13);
     EXPECT_EQ(plc.Elems().Get_SD(106), 3); // a Wednesday
+    // It runs with the PC's local time: to 23:59:59, then over midnight.
+    now += 10 * 3600 + 14 * 60 + 49;
+    plc.Pass(k_refreshPasses);
+    EXPECT_EQ(ShownClock(plc), (std::vector<int>{2012, 2, 29, 23, 3}));
+    ++now;
+    plc.Pass(k_refreshPasses);
+    EXPECT_EQ(ShownClock(plc), (std::vector<int>{2012, 3, 1, 0, 4}));
+}
+
+TEST(SimulatedClock, CarriesIntoTheNextHourDayMonthAndYear)
+{
+    struct structCarry {
+        std::array<int, 6> set;  // a second before the carry
+        std::vector<int> before; // the registers at that time
+        std::vector<int> after;  // and a second later
+    };
+    const structCarry carries[] = {
+        {{2012, 3, 5, 12, 59, 59}, {2012, 3, 5, 12, 1}, {2012, 3, 5, 13, 1}},
+        {{2012, 2, 28, 23, 59, 59}, {2012, 2, 28, 23, 2}, {2012, 2, 29, 0, 3}}, // a leap year
+        {{2011, 2, 28, 23, 59, 59}, {2011, 2, 28, 23, 1}, {2011, 3, 1, 0, 2}},  // none
+        {{2012, 4, 30, 23, 59, 59}, {2012, 4, 30, 23, 1}, {2012, 5, 1, 0, 2}},
+        {{2012, 12, 31, 23, 59, 59}, {2012, 12, 31, 23, 1}, {2013, 1, 1, 0, 2}},
+    };
+    int64_t now = 1700000000;
+    CSimHarness plc;
+    plc.engine->SetLocalTimeSource([&now] { return now; });
+    plc.Begin();
+    plc.Run();
+    // Every setting is made while the PLC runs.
+    for (const structCarry& c : carries) {
+        ASSERT_TRUE(SetTo(plc, c.set)) << testing::PrintToString(c.set);
+        plc.Pass(k_refreshPasses);
+        EXPECT_EQ(ShownClock(plc), c.before) << testing::PrintToString(c.set);
+        ++now;
+        plc.Pass(k_refreshPasses);
+        EXPECT_EQ(ShownClock(plc), c.after) << testing::PrintToString(c.set);
+    }
+}
+
+TEST(SimulatedClock, ARefusedSettingLeavesItAsItWas)
+{
+    CSimHarness plc;
+    plc.engine->SetLocalTimeSource([] { return int64_t{1700000000}; });
+    plc.Begin();
+    ASSERT_TRUE(SetTo(plc, {2000, 2, 29, 0, 0, 0})); // 2000 is a leap year
+    const std::array<int, 6> refused[] = {
+        {2000, 0, 1, 0, 0, 0},   {2000, 2, 0, 0, 0, 0},   {2000, 2, 30, 0, 0, 0}, {2000, 4, 31, 0, 0, 0},
+        {2000, 3, 1, 24, 0, 0},  {2000, 3, 1, 0, 60, 0},  {2000, 3, 1, 0, 0, 61},
+    };
+    for (const std::array<int, 6>& t : refused) {
+        EXPECT_FALSE(SetTo(plc, t)) << testing::PrintToString(t);
+        EXPECT_EQ(plc.engine->SimulatedNow(), int64_t{951782400}) << testing::PrintToString(t);
+    }
+}
+
+// The PC's own date, even one outside the clock's range, does not show.
+TEST(SimulatedClock, TheSettingHoldsWhateverThePcsTimeIs)
+{
+    for (const int64_t local : {int64_t{0}, int64_t{1700000000}, int64_t{4102444800}}) {
+        CSimHarness plc;
+        plc.engine->SetLocalTimeSource([local] { return local; });
+        plc.Begin();
+        ASSERT_TRUE(SetTo(plc, {2012, 2, 29, 13, 45, 10})) << local;
+        plc.Run();
+        plc.Pass(k_refreshPasses);
+        EXPECT_EQ(ShownClock(plc), (std::vector<int>{2012, 2, 29, 13, 3})) << local;
+        EXPECT_EQ(plc.engine->SimulatedNow(), int64_t{1330523110}) << local;
+    }
 }
 
 TEST(SimulatedClock, YearOutsideItsRangeResetsWithinASecond)
@@ -256,10 +349,34 @@
     plc.engine->SetLocalTimeSource([] { return int64_t{1700000000}; });
     plc.Begin();
     ASSERT_TRUE(plc.engine->SetClock(2100, 1, 1, 0, 0, 0));
+    EXPECT_EQ(plc.engine->SimulatedNow(), int64_t{4102444800}); // taken as set until the PLC runs
     plc.Run();
     plc.Pass(1000);
     EXPECT_EQ(plc.Elems().Get_SD(100), 2000);
     EXPECT_EQ(plc.Elems().Get_SD(101), 1);
     EXPECT_EQ(plc.Elems().Get_SD(102), 1);
     EXPECT_EQ(plc.Elems().Get_SD(103), 0);
-}
+    // After the reset it can be set again.
+    ASSERT_TRUE(SetTo(plc, {2012, 2, 29, 13, 45, 10}));
+    plc.Pass(k_refreshPasses);
+    EXPECT_EQ(ShownClock(plc), (std::vector<int>{2012, 2, 29, 13, 3}));
+}
+
+TEST(SimulatedClock, RunningIntoAYearOutsideItsRangeResetsItToo)
+{
+    int64_t now = 1700000000;
+    CSimHarness plc;
+    plc.engine->SetLocalTimeSource([&now] { return now; });
+    plc.Begin();
+    ASSERT_TRUE(SetTo(plc, {2012, 2, 29, 13, 45, 10}));
+    plc.Run();
+    plc.Pass(k_refreshPasses);
+    ASSERT_EQ(ShownClock(plc), (std::vector<int>{2012, 2, 29, 13, 3}));
+    now += int64_t{4102444800} - int64_t{1330523110}; // the clock reaches 2100
+    // Time for one refresh to find the year and for one more to show the reset.
+    plc.Pass(2 * k_refreshPasses);
+    EXPECT_EQ(plc.Elems().Get_SD(100), 2000);
+    EXPECT_EQ(plc.Elems().Get_SD(101), 1);
+    EXPECT_EQ(plc.Elems().Get_SD(102), 1);
+    EXPECT_EQ(plc.Elems().Get_SD(103), 0);
+}
